Two installation tests can accept a result that proves nothing. The demonstration data test passes its date checks on open tickets even when the list comes back empty. The setup program test compares an exit code even when the program hung, crashed or did not start, and a failure does not say why. Both should fail clearly in those cases, so that a pass can be trusted.

The date checks on open tickets sit inside a loop over the list from `LoadOpenTickets`. The only check before that loop is that the pointer is not null. `Jobs` tells a failed read from an empty list by returning `nullptr` for the first only, so an empty list gets past the `ASSERT_NE`, the loop body runs zero times and no date is checked. The list should hold as many rows as the demonstration size asks for, so I compare `rowCount()` with `size.openTickets`. I prefer that to a plain "more than zero", because it also catches a list that is only partly there, and taking the number from `size` avoids a second literal that could drift from it.

The `run` helper has a related problem. It expects `waitForFinished(60000)` to be true, but then returns `p.exitCode()` whatever happened. Qt gives that value a meaning only when the process ended normally, and the helper never looks at `exitStatus()`. If the first run hangs, `waitForFinished` returns false and `exitCode()` is still its initial 0, so the comparison with 0 passes. The test does fail through the `EXPECT_TRUE`, but the message says only that the wait was false. A crash is worse: `waitForFinished` returns true, and the meaningless code goes straight into the comparison. On Unix it is probably the signal number, which could coincide with an expected code.

With the new lines, a hang, a crash and a failed start all take one branch. It records a failure with the arguments, `errorString()` and whatever the program printed, and then returns -1. For the hanging first run, the comparison is now -1 against 0 and fails as well. A normal run that ends with 0 still returns 0, and any other normal exit code is passed through unchanged. I merge the two output channels so that the message holds both in the order they arrive. A fatal assertion inside the helper is not an option, because those return without a value and the lambda has to return an `int`; `ADD_FAILURE` followed by a return does the same job.

I also make the check on the first run fatal. The next line calls `dumpRecordTables`, which opens the database that this run is supposed to create. Without that database the open probably throws an `AppError`, and that would bury the real cause under a second failure. A process still running after the minute needs no extra handling, since the `QProcess` destructor kills it when the helper returns.

These are tests themselves, so no further test is needed. What they should pin down is that the open list has 20 rows for the size used here, and that an exit code is compared as such only after a normal exit. The row count relies on `LoadOpenTickets` returning every open ticket, which its name and the demonstration size suggest.

@@ -149,6 +149,8 @@
     // Open calls are the recent ones: within the month before the day.
     auto open = jobs.LoadOpenTickets();
     ASSERT_NE(open, nullptr);
+    // All of them are listed; an empty list would pass the loop below without a single check.
+    EXPECT_EQ(open->rowCount(), size.openTickets);
     for (open->MoveFirst(); !open->isEOF(); open->MoveNext()) {
         const QDate in = open->value(QStringLiteral("DateIn")).toDate();
         EXPECT_LE(in, day);
@@ -166,14 +168,26 @@
 {
     QTemporaryDir dir;
     // Runs the program at CORVANE_SETUP with the given arguments and returns its exit code,
-    // allowing it one minute.
+    // allowing it one minute. QProcess has a meaningful exit code only after a normal exit: a
+    // program that does not start, hangs or crashes fails the test here, with the reason and
+    // what it printed, and gives -1, which no call below expects.
     auto run = [&](const QStringList& args) {
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(CORVANE_SETUP), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            const QString reason = p.errorString();
+            const QString output = QString::fromLocal8Bit(p.readAll());
+            ADD_FAILURE() << "setup program with arguments " << args.join(QLatin1Char(' '))
+                          << " did not end normally: " << reason << "\n"
+                          << output;
+            return -1;
+        }
         return p.exitCode();
     };
-    EXPECT_EQ(run({"--folder", dir.path(), "--demo", "50"}), 0);
+    // Everything below reads the database this run makes, so the test ends here without it.
+    ASSERT_EQ(run({"--folder", dir.path(), "--demo", "50"}), 0);
     const QString first = dumpRecordTables(dir.path());
     EXPECT_TRUE(first.contains(QStringLiteral("CLOSED")));
     // A run without --demo must leave the dump unchanged; a size that is no number ends with exit
